Judging a shrink reads the checkpoint first and the SIT afterwards, while the filesystem can still be mounted and writing. If the kernel completes a checkpoint in between, the verdict mixes the journal and current segments of one checkpoint with SIT entries of a later one, so a harmful shrink can pass as harmless. The verdict should rest on a single checkpoint, which is still the newest once the SIT has been read. If checkpoints keep overtaking the reading, judging should fail after a few tries with EIO, as a short read does. A device that stays unchanged must get the same verdict as today.

The `if` in `judge` calls `read_fates` once and then goes straight on to judging the SIT blocks. `read_fates` works from `picture->view`, which is already filled by then, and reads the SIT entries of the segments from `first_segment` on. Nothing afterwards asks whether that view is still the device's newest checkpoint. On an idle device this is fine. But `shrink_guard.cpp` judges a device that is about to be resized online, so its filesystem is probably mounted and writable, and the kernel can complete a checkpoint at any moment.

The order of the reads matters because of how F2FS stores the SIT. Each SIT block has two copies, and the checkpoint's version bitmap says which one is valid. Once a newer checkpoint has switched a block to its other copy, the copy that the old view names is free, and a later checkpoint may write over it. `read_fates` can then combine old journal entries with newer SIT blocks. As its comment says, the journal's entry counts as the newer one, so an outdated journal entry even wins over a fresher SIT entry. A single checkpoint in between does less damage, but it still leaves the journal and the current segments out of date, and the verdict depends on both.

Take a view of version 40 with an empty journal, a `first_segment` of 770 and a new end at segment 800. While the SIT is being read, versions 41 and 42 complete, and the journal of version 42 names segment 900. Today the fates are built under version 40, so segment 900 is not marked `JOURNALLED`, and the target can probably come out harmless although the journal now names a segment past the end. With the new check, the view read after the SIT has version 42, which differs from 40. It replaces `picture->view`, the fates are read again and segment 900 is marked. The next view is 42 again, so that picture is accepted.

I compare versions after the SIT read because that is the point at which the answer is useful. If the newest checkpoint is still the one I started from, no checkpoint has completed during the reading. One that is only in progress should do no harm, since the kernel writes its SIT blocks to the copies that the current checkpoint does not name. Comparing before the SIT read would leave the same window open. Freezing the filesystem would close it too, but the `Kernel` interface has no operation for that, and a function that only judges should not stall writers.

The retry belongs around `read_fates` and not around all of `judge`. The arrays are sized from `first_segment` and `main_segments`, neither of which comes from the checkpoint, so one allocation serves every attempt. This does require `read_fates` to overwrite whatever an earlier call left, and I state that in its comment. The newer view has to be stored in `picture`, because the later judging probably takes the journal entries from there.

Errors need some care. A mix of two checkpoints may look like broken metadata, so EUCLEAN from `read_fates` should count only when the version has not moved. If it has moved, the next attempt decides. Any other failure is returned at once with its own errno. If the second view cannot be read, that error is returned, because without it I cannot vouch for the picture.

The number of attempts has to be bounded, otherwise a workload that keeps forcing checkpoints could hold the tool indefinitely. Five attempts should be plenty, since checkpoints are normally seconds apart and the reading is short. When all five are overtaken I return EIO. The header already documents EIO for a read that came short, so callers need no new case, whereas EUCLEAN would wrongly suggest a damaged filesystem.

A test should let the fake kernel install a newer checkpoint after the first SIT read and expect the verdict of the newer one. A second test should move the version on every attempt and expect -1 with EIO. A third should keep a bad SIT under a steady version and still expect EUCLEAN. On an unchanged device the only difference is one more read of the checkpoint, so existing verdicts should hold, though any test that counts reads still has to be checked.

@@ -11,6 +11,9 @@
 constexpr uint64_t SIT_ENTRIES_PER_BLOCK = 55;  // of 74 bytes each
 // A group of dirty entries larger than this never goes into the journal.
 constexpr uint32_t JOURNALLED_GROUP_LIMIT = SIT_JOURNAL_CAPACITY;
+// How often the SIT is read before giving up, when each time a new checkpoint
+// overtakes the reading.
+constexpr unsigned PICTURE_ATTEMPTS = 5;
 
 // What the device says of a segment, as bits: the kernel's first pass empties
 // one that holds blocks, moves a current one out, and the journal's entries
@@ -23,12 +26,13 @@
   uint64_t first_segment;  // the lowest segment that any judged target cuts off
   unsigned char* fate;     // per segment from first_segment on
   uint32_t* holding_from;  // per segment from first_segment on: how many from it on hold blocks
-  CheckpointView view;
+  CheckpointView view;     // the checkpoint that fate and holding_from are read under
 };
 
 // Fills picture->fate from the SIT's entries of the segments from
 // first_segment on, as a mount takes them (the journal holds the newer entry
-// of the segments it names, and marks them journalled).
+// of the segments it names, and marks them journalled). Overwrites what an
+// earlier call left in fate and holding_from.
 int read_fates(Kernel& kernel, int fd, const SuperblockInfo& superblock, Picture* picture) {
   uint64_t judged = picture->main_segments - picture->first_segment;
   auto* usage = static_cast<SegmentUsage*>(std::calloc(judged + 1, sizeof(SegmentUsage)));
@@ -57,6 +61,32 @@
     picture->holding_from[i] =
         picture->holding_from[i + 1] + ((picture->fate[i] & HOLDS_BLOCKS) ? 1 : 0);
   return 0;
+}
+
+// Reads the fates under one checkpoint that is still the newest afterwards.
+// The filesystem may be mounted, so a checkpoint can complete after
+// picture->view was read: its journal and current segments are then out of
+// date, and the kernel may write over the SIT copies that it names. So the view
+// is read again after the SIT, and when its version has moved on, the fates are
+// read anew under the newer view. Returns 0, or -1 with errno: EIO, as for a
+// short read, when every attempt was overtaken.
+int read_settled_fates(Kernel& kernel, int fd, const SuperblockInfo& superblock, Picture* picture) {
+  for (unsigned attempt = 0; attempt < PICTURE_ATTEMPTS; ++attempt) {
+    int failure = read_fates(kernel, fd, superblock, picture) == 0 ? 0 : errno;
+    // A mix of two checkpoints can look like broken metadata, so EUCLEAN
+    // counts only when no newer checkpoint explains it.
+    if (failure != 0 && failure != EUCLEAN) return -1;
+    CheckpointView newest{};
+    if (read_checkpoint_view(kernel, fd, superblock, &newest) != 0) return -1;
+    if (newest.version == picture->view.version) {
+      if (failure == 0) return 0;
+      errno = failure;
+      return -1;
+    }
+    picture->view = newest;
+  }
+  errno = EIO;
+  return -1;
 }
 
 // Whether the SIT block's segments from first to end (exclusive) make a group
@@ -116,7 +146,7 @@
   auto* beyond = static_cast<bool*>(std::calloc(blocks - base + 2, sizeof(bool)));
   int result = -1;
   if (picture->fate != nullptr && picture->holding_from != nullptr && beyond != nullptr &&
-      read_fates(kernel, fd, superblock, picture) == 0) {
+      read_settled_fates(kernel, fd, superblock, picture) == 0) {
     for (uint64_t index = blocks; index-- > base;) {
       uint64_t first = index * SIT_ENTRIES_PER_BLOCK;
       uint64_t end = first + SIT_ENTRIES_PER_BLOCK;
